The attribute names of a feed outline are written out by hand separately where the outline is filled field by field, where it is dumped to the log and where its `outline` element is built. A misspelling in one of these places still compiles, and the attribute then silently goes missing or is mislabelled. Rework this code so that the three places share one definition of the names, and so that it is easy to see which attributes are saved and in what order. The stored attributes, the log lines and the resulting elements must stay exactly as they are.

An outline keeps its attributes in `mAttributes`, a map from `QString` to `QString`, so the names are plain text that the compiler cannot check. The seven-string constructor spells all seven as `QStringLiteral` arguments to `setIfNotEmpty`. `toString` spells them again inside its format strings, padded by hand so that the equals signs line up. `toOutlineTag` spells five of them a third time in a braced list inside its loop.

The weakness is that these spellings have to agree and nothing enforces it. Suppose the constructor said "htmlURL" instead of "htmlUrl". The value would be stored under a key that `toOutlineTag` never looks up, and since the loop skips keys that are missing from the map, the element would lack its address without any complaint. The decision not to save "type" and "version" is also easy to miss, because in this source file it exists only as an absence from the loop's list and a comment above it.

I want each name defined once in this source, as a constant in an anonymous namespace, with the constructor, the dump and the element all using those constants. A misspelled constant such as `kHtmlURL` then fails to compile. Next to the constants I put two lists, `kWrittenKeys` for the element and `kDumpedKeys` for the log, so that what gets saved can be compared directly with what exists.

A single table with a flag for "written" would look tidier, but it does not fit the present orders. The dump prints the title before the text, while the element sets "text" before "title". One table could serve both only if one of the outputs changed its order, and the attribute order ends up in users' OPML files, so I do not want to touch it for the sake of a cleanup. Two short lists built from shared constants state both orders honestly.

I make the constants `const char*` rather than `QString` objects. `TiXmlElement::SetAttribute` is already called with a `const char*` key, and the loop already wraps that key in `QLatin1String` for the lookup, so this type needs no conversion back from `QString`. It also avoids constructing global `QString` objects at startup. The price is that the constructor now builds its key strings at run time instead of using the static data of `QStringLiteral`. That is at most seven very short strings per outline, which I consider negligible for a subscription list.

In the dump, seven hand-padded formats become one, "%-11s = %@". The width of 11 is the length of "description", the longest name, and `Log` documents flags and width as working the way they do in `printf`. The format stays a string literal, which `Log::Format` requires, and the name is passed as an argument. The values now come from `mAttributes.value` with the key, which is what `title()`, `htmlUrl()` and the other accessors do themselves, so a missing attribute still prints as an empty value.

As an example, take the feed made by `initAsFeedWithTitle` with title "F", `htmlUrl` "h", `xmlUrl` "x" and no description. At present the map receives "text" and "title" as "F", the two addresses, "type" as "rss" and "version" as "RSS", while the empty description is not stored. The first dumped field is "title", six spaces of padding, then " = F". Under the new code the map has the same six entries, and `%-11s` pads the five letters of "title" with the same six spaces. The element gets `text`, `title`, `htmlUrl` and `xmlUrl` in that order in both cases, without `type`, `version` or `description`.

The accessors in the class's header, and those in its base, keep their own literals, because they are inline and this change stays inside one source file. A mismatch between a constant and an accessor therefore remains possible, but there is now one definition here to compare each accessor with, instead of several. The constructor's signature does not change either, so `OPMLOutlineFeed`, which passes its seven values to it, needs no adjustment.

A test should pin down the things that could drift unnoticed. One case fills all seven fields and checks each accessor, which ties the constants to the literals in the headers. A second checks that the element for such an outline carries exactly the five saved attributes in their order. A third compares the dump's lines with the expected text, including the padding after the short names, since that spacing now depends on the width in the format. An outline with only a title is a useful addition, because it covers both the empty values in the dump and the skipped keys in the element.

@@ -7,6 +7,29 @@
 #include "Log.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// The attribute names of a feed outline, as they stand in an OPML file and as keys of the
+// attribute map.
+constexpr const char* kText = "text";
+constexpr const char* kTitle = "title";
+constexpr const char* kHtmlUrl = "htmlUrl";
+constexpr const char* kXmlUrl = "xmlUrl";
+constexpr const char* kType = "type";
+constexpr const char* kVersion = "version";
+constexpr const char* kDescription = "description";
+
+// The attributes written to an OPML document, in the order of the output. Because "type" and
+// "version" are not written, they are not there when the file is read again.
+constexpr const char* kWrittenKeys[] = {kText, kTitle, kHtmlUrl, kXmlUrl, kDescription};
+
+// The attributes logged by the debugging dump, in the order of its lines: all of them, with the
+// title first.
+constexpr const char* kDumpedKeys[] = {kTitle, kText,    kHtmlUrl,    kXmlUrl,
+                                       kType,  kVersion, kDescription};
+
+} // namespace
 
 OPMLOutline::OPMLOutline(const OPMLAttributes& attributes, const OPMLFolderPath& hierarchy)
     : OPMLOutlineBase(attributes, hierarchy)
@@ -18,13 +41,13 @@
                          const QString& description)
 {
     // No hierarchy is passed here, so the folder path is left to the base class's default.
-    setIfNotEmpty(QStringLiteral("text"), text);
-    setIfNotEmpty(QStringLiteral("title"), title);
-    setIfNotEmpty(QStringLiteral("htmlUrl"), htmlUrl);
-    setIfNotEmpty(QStringLiteral("xmlUrl"), xmlUrl);
-    setIfNotEmpty(QStringLiteral("type"), type);
-    setIfNotEmpty(QStringLiteral("version"), version);
-    setIfNotEmpty(QStringLiteral("description"), description);
+    setIfNotEmpty(QLatin1String(kText), text);
+    setIfNotEmpty(QLatin1String(kTitle), title);
+    setIfNotEmpty(QLatin1String(kHtmlUrl), htmlUrl);
+    setIfNotEmpty(QLatin1String(kXmlUrl), xmlUrl);
+    setIfNotEmpty(QLatin1String(kType), type);
+    setIfNotEmpty(QLatin1String(kVersion), version);
+    setIfNotEmpty(QLatin1String(kDescription), description);
 }
 
 std::shared_ptr<OPMLOutline> OPMLOutline::initWithTitle(const QString& title,
@@ -51,13 +74,9 @@
     // A line of 50 dashes frames each dump.
     const QString dashes(50, u'-');
     Log::write("%@", dashes);
-    Log::write("title       = %@", title());
-    Log::write("text        = %@", text());
-    Log::write("htmlUrl     = %@", htmlUrl());
-    Log::write("xmlUrl      = %@", xmlUrl());
-    Log::write("type        = %@", type());
-    Log::write("version     = %@", version());
-    Log::write("description = %@", description());
+    // The names are padded to the longest one, "description", so that the values line up.
+    for (const char* key : kDumpedKeys)
+        Log::write("%-11s = %@", key, mAttributes.value(QLatin1String(key)));
     Log::write("%@", dashes);
 }
 
@@ -70,10 +89,8 @@
 std::unique_ptr<TiXmlElement> OPMLOutline::toOutlineTag() const
 {
     auto element = std::make_unique<TiXmlElement>("outline");
-    // The fixed list sets the attribute order of the output, and keys missing from the map are
-    // skipped. Because "type" and "version" are not written, they are not there when the file is
-    // read again.
-    for (const char* key : {"text", "title", "htmlUrl", "xmlUrl", "description"}) {
+    // Keys missing from the map are skipped.
+    for (const char* key : kWrittenKeys) {
         const auto it = mAttributes.constFind(QLatin1String(key));
         if (it != mAttributes.constEnd())
             element->SetAttribute(key, it.value().toUtf8().constData());
